When GDI objects run short, caption drawing fails badly. A docked bar's caption needs a pen for its frame. If the pen cannot be created, an exception leaves the paint code before the gradient is drawn and before the text colour is returned. A floating toolbar's caption is filled with a shared brush without checking that the brush has a handle, so its background can be silently lost.

In both cases the caption should still get its usual frame or fill colour, and the caller its text colour. Drawing with a working pen and brush must look as it does today.

OnDrawControlBarCaption builds its frame pen with the CPen constructor that takes a style, a width and a colour. In MFC that constructor does not report failure through a return value; it throws a CResourceException when CreatePen gives no handle. The throw happens before FillCaptionGradient and before the return of CaptionTextColor. One missing one-pixel pen therefore costs the docked caption its gradient and its text colour as well as its frame. The text is probably lost too, since the caller that would draw it never gets its colour.

The floating toolbar branch of OnFillMiniFrameCaption has a quieter version of the same problem. It passes the address of m_brushInactiveCaption to FillRect whether or not that brush holds a handle. CDC::FillRect returns void, so a failure goes unnoticed, and the method still returns m_colorInactiveCaptionText. The caption text is then probably drawn over whatever pixels were there before. The colour that belongs to the brush, m_colorInactiveCaption, is still available in the global data, so the right result can be reached without the brush.

For the pen, I default-construct CPen and call CreatePen, which returns FALSE on failure, so the method can continue. Catching the exception around the existing code would also work, but it is clumsier for a failure that the API can report directly. Just skipping the frame is not enough either: the gradient is filled into a rectangle deflated by 1 on the left, top and right, so those edge pixels would keep their old contents. The fallback therefore has to paint the frame.

The fallback uses FillSolidRect, which creates no pen or brush and so suits a moment when handles have run out. It has one side effect: it leaves its colour set as the background colour of the device context. A caller that draws caption text afterwards in opaque mode would notice that, so a small helper reads the background colour first and puts it back. The same helper serves the toolbar branch. I could use solid fills for the frame every time and drop the pen, but I keep the line drawing as the normal path so that its output stays as it is, including on device contexts with unusual mapping or mirroring.

The fallback rectangles have to follow LineTo exactly. Take a caption with left 0, top 0, right 100 and bottom 20, which becomes 22 after the 2-pixel extension. With a working pen, the left line starts at row 22 and stops before row 0, so it covers rows 1 to 22. The top line covers columns 1 to 98, and the right line covers rows 1 to 21 in column 99. If the pen fails today, none of this is drawn and the exception leaves the method. With the new code, the fills are (0, 1, 1, 23), (1, 0, 99, 1) and (99, 1, 100, 22), which are the same pixels with both top corners left out. The gradient then fills (1, 1, 99, 22) as usual.

The left fill ends at bottom + 1 while the right one ends at bottom. That looks like a mistake, but it reproduces the present lines, because the left line is drawn upward from the bottom coordinate and includes its starting point. A comment says so, to keep someone from tidying it away.

For the toolbar branch, take a caption of (0, 0, 80, 16) and a brush without a handle. Today FillRect receives a null brush handle and the result is ignored. With the new code, the rectangle is filled with m_colorInactiveCaption, and the returned text colour is the same as before. A valid brush still goes through the same FillRect call.

A test should draw both captions into a memory bitmap and pin down the frame pixels, including the two undrawn top corners and the extra row on the left. It should also detach the inactive caption brush, then check the fill colour and that GetBkColor is unchanged afterwards. Forcing CreatePen to fail is harder and probably needs the process's handle quota used up. FillGradient returns void as well, so how it behaves when handles are short still has to be checked separately.

@@ -2,7 +2,8 @@
  * Draws the captions of docked control bars and floating mini frames, and returns the colour the
  * caption text is to have. When images can be drawn, both methods share one gradient and one
  * choice of text colour, so docked and floating captions match. Otherwise each defers to an older
- * look, and mini frames skip the Office 2003 one and go to the XP one.
+ * look, and mini frames skip the Office 2003 one and go to the XP one. When the frame pen or the
+ * floating toolbar's brush is missing, solid fills in the same colour take its place.
  */
 #include "ui/bars/CDovoBaseToolBar.h"
 #include "ui/docking/CDovoDockingControlBar.h"
@@ -32,6 +33,39 @@
   return bActive ? dovoGlobalData.m_colorCaptionText : dovoGlobalData.m_colorInactiveCaptionText;
 }
 
+// Needs no pen or brush, so it can stand in for one that could not be created. FillSolidRect
+// leaves its colour behind as the background colour, which the caller's text must not inherit.
+void FillSolidKeepBkColor(CDC* pDC, const CRect& rect, COLORREF color) {
+  const COLORREF oldBkColor = pDC->GetBkColor();
+  pDC->FillSolidRect(rect, color);
+  pDC->SetBkColor(oldBkColor);
+}
+
+// Draws the left, top and right lines of a docked caption; the bottom stays open.
+void DrawCaptionFrame(CDC* pDC, const CRect& rect, COLORREF color) {
+  // CreatePen reports a failure, while the CPen constructor with arguments would throw.
+  CPen pen;
+  if (!pen.CreatePen(PS_SOLID, 1, color)) {
+    // The same pixels as the lines below. The left line starts on rect.bottom itself, so it is one
+    // row longer than the right one.
+    FillSolidKeepBkColor(pDC, CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom + 1), color);
+    FillSolidKeepBkColor(pDC, CRect(rect.left + 1, rect.top, rect.right - 1, rect.top + 1), color);
+    FillSolidKeepBkColor(pDC, CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom), color);
+    return;
+  }
+  CPen* oldPen = pDC->SelectObject(&pen);
+  // LineTo leaves out its end point, so the two top corner pixels stay undrawn and the frame looks
+  // slightly rounded. For left 0 and right 100 the top line covers 1 to 98.
+  pDC->MoveTo(rect.left, rect.bottom);
+  pDC->LineTo(rect.left, rect.top);
+  pDC->MoveTo(rect.left + 1, rect.top);
+  pDC->LineTo(rect.right - 1, rect.top);
+  pDC->MoveTo(rect.right - 1, rect.top + 1);
+  pDC->LineTo(rect.right - 1, rect.bottom);
+  // The pen is a local object and must leave the device context before its destructor deletes it.
+  pDC->SelectObject(oldPen);
+}
+
 }  // namespace
 
 COLORREF CDovoVisualManager2007::OnDrawControlBarCaption(CDC* pDC, CDovoDockingControlBar* pBar, BOOL bActive,
@@ -41,18 +75,7 @@
   }
   // The caption reaches 2 pixels into the bar below it.
   rectCaption.bottom += 2;
-  CPen pen(PS_SOLID, 1, dovoGlobalData.m_colorBarFace);
-  CPen* oldPen = pDC->SelectObject(&pen);
-  // LineTo leaves out its end point, so the two top corner pixels stay undrawn and the frame looks
-  // slightly rounded. For left 0 and right 100 the top line covers 1 to 98.
-  pDC->MoveTo(rectCaption.left, rectCaption.bottom);
-  pDC->LineTo(rectCaption.left, rectCaption.top);
-  pDC->MoveTo(rectCaption.left + 1, rectCaption.top);
-  pDC->LineTo(rectCaption.right - 1, rectCaption.top);
-  pDC->MoveTo(rectCaption.right - 1, rectCaption.top + 1);
-  pDC->LineTo(rectCaption.right - 1, rectCaption.bottom);
-  // The pen is a local object and must leave the device context before its destructor deletes it.
-  pDC->SelectObject(oldPen);
+  DrawCaptionFrame(pDC, rectCaption, dovoGlobalData.m_colorBarFace);
   // The bottom is not deflated because no line was drawn there.
   rectCaption.DeflateRect(1, 1, 1, 0);
   FillCaptionGradient(pDC, rectCaption, bActive);
@@ -65,7 +88,11 @@
   // A floating toolbar keeps the inactive colours even when bActive is set. A null frame takes the
   // gradient below.
   if (pFrameWnd != nullptr && dynamic_cast<CDovoBaseToolBar*>(pFrameWnd->GetFirstControlBar()) != nullptr) {
-    pDC->FillRect(rectCaption, &dovoGlobalData.m_brushInactiveCaption);
+    if (dovoGlobalData.m_brushInactiveCaption.GetSafeHandle() != nullptr) {
+      pDC->FillRect(rectCaption, &dovoGlobalData.m_brushInactiveCaption);
+    } else {
+      FillSolidKeepBkColor(pDC, rectCaption, dovoGlobalData.m_colorInactiveCaption);
+    }
     return dovoGlobalData.m_colorInactiveCaptionText;
   }
   FillCaptionGradient(pDC, rectCaption, bActive);
